Setting the timeout on LoadedAccessibilityTree loads the accessibility back-end, even when nothing is read from the bus. Asking about an element before the bus has been read loads it too, although no element can have come from this tree yet. The module's libraries should load when a reading of the bus begins, that is, at the first isReachable() or applications(). Until then a new timeout is only remembered, and queries about an element or an application give their empty answer. A missing module is then noticed and logged at that first reading, not by setTimeout().

The module exists so that libatspi and GObject load when a feature first needs them. LoadedAccessibilityTree is the object that decides when that moment is, and at present it decides too early. Both setTimeout() and fromTree() go through loaded(), and loaded() asks the module for its factory whenever no attempt has been made. As a result, any member that takes part in a query, and the timeout setter as well, can be the one that loads the libraries.

setTimeout() is the clearest case. It stores the value in timeout_ and then calls loaded() only to find out whether there is a tree to tell. On a fresh object that question creates the tree. The interface asks callers sharing a tree to set their timeout before they read, so the setter is probably the first member many of them call. A caller that sets the timeout and never reads still pays for the whole load.

Take an object constructed with the default of 1500 ms, on which setTimeout(300ms) is called. Today timeout_ becomes 300 ms, loaded() sets hasTriedLoading_, the factory runs with 300 ms, and the new tree is then told 300 ms a second time. With the change, timeout_ becomes 300 ms, tree_ is null, and the call ends there. The first applications() then makes the tree with 300 ms, so the reading runs under the same limit as before.

The early load has a second cost, because loaded() makes one attempt for the lifetime of the object. If setTimeout() uses up that attempt while the module cannot be loaded, every later read is empty, even if the module would have loaded by the time something is read. An exception from the factory would likewise leave through the setter, where a caller has little reason to expect it. Moving the attempt to the first reading puts both outcomes where the result is wanted.

The queries about an element have a similar problem. The contract of AccessibilityElement says that only the tree that handed it out can read it, and an empty one stands for no element. While tree_ is null, this object has handed out nothing, so no element passed to it can be one that it could read. For example, role(AccessibilityElement{}) on a fresh object loads the module today, and the tree then probably answers `other`. With the change it answers AccessibilityRole::other, the value-initialised role, without loading anything.

That separates the queries into two groups. isReachable() and applications() take no argument from an earlier answer, so they are where a reading begins, and they should call loaded(). The rest take an element or an AccessibilityApplication, whose root is itself an element, so they can work with tree_ as it stands. focusedWindow() belongs to the second group although its parameter is an application, and I want a comment there because the signature alone does not make that obvious.

I considered changing only setTimeout(), which would be the smallest fix. It would leave fromTree() able to load the libraries for a question whose answer is already known to be empty, and the rule for when loading happens would still be hard to state. Having fromTree() read tree_ directly gives a short rule: two members make the tree, and everything else uses one that exists. fromTree() keeps its declared signature, so the class declaration needs no change.

I also considered retrying a failed load, since BackendModule itself would try again on the next call. The single attempt is a deliberate choice, explained in the comment inside loaded(), and it keeps repeated queries from repeating the search for the module. I leave hasTriedLoading_ and its order relative to the factory call as they are. Only the wording there changes, because the load would now be repeated by those two queries and not by every query.

The answers without a module stay the same. isReachable() gives false and applications() gives an empty vector, now written out in those two functions instead of coming from fromTree(). The other queries still return a value-initialised result of their own type. Once a tree exists, setTimeout() passes the new value on at once, so setTimeout(2000ms) after a reading reaches the tree just as it does now.

One visible difference is timing. A missing module is logged when its factory is first requested, so that message moves from setTimeout() to the first isReachable() or applications(). The bus library also keeps one timeout for the whole process, which means that a value set before the first reading takes effect there only when the tree is made. I think this is right, because this object makes no bus calls before that point, and timeout() reports the stored value meanwhile.

A test should pin down the order of events, not only the empty answers, since those look the same with or without the change. BackendModule takes its folders as a constructor argument, so a test can start with an empty folder, call setTimeout() and role() with an empty element, then place a small test module there and check that applications() reaches it with the timeout that was set. Under the present code the setter has already spent the single attempt, so applications() stays empty. A second check should change the timeout after that reading and confirm that the tree receives it.

@@ -1,9 +1,11 @@
 /*
- * Answers accessibility queries by passing them to a tree that a back-end module makes on first
- * use. A query goes through fromTree, which gets the tree from loaded() and either runs the read
- * on it or returns an empty value of the same type. loaded() asks the module a single time and
+ * Answers accessibility queries by passing them to a tree that a back-end module makes when a
+ * reading of the bus begins. A reading begins with isReachable() or applications(), so these two
+ * get the tree from loaded(), which makes it. Every other query is about something the tree handed
+ * out earlier. It goes through fromTree, which runs the read on the tree if there is one and
+ * otherwise returns an empty value of the same type. loaded() asks the module a single time and
  * remembers that it did, so a failed load lasts as long as this object. The timeout is kept here
- * too, because it can be read or changed before a tree exists.
+ * too, because it can be read or changed before a tree exists, and changing it does not make one.
  */
 #include "Platform/Modules/LoadedAccessibilityTree.hpp"
 
@@ -16,10 +18,12 @@
 
 LoadedAccessibilityTree::~LoadedAccessibilityTree() = default;
 
+// Loads the module's libraries, so only the queries that begin a reading call this. Members that
+// can do without a tree look at tree_ instead.
 BusAccessibilityTree* LoadedAccessibilityTree::loaded() {
     // The flag records the attempt, since a null tree_ also results from a missing module and
-    // would repeat the load on each query. It is set before the module is asked, so an attempt
-    // that throws is not repeated either.
+    // would repeat the load each time a reading begins. It is set before the module is asked, so
+    // an attempt that throws is not repeated either.
     if (!hasTriedLoading_) {
         hasTriedLoading_ = true;
         if (auto* make = module_.factoryOrNull<AccessibilityBackendModule::Factory>("accessibility")) {
@@ -30,29 +34,35 @@
 }
 
 void LoadedAccessibilityTree::setTimeout(std::chrono::milliseconds timeout) {
-    // Stored before loaded(), which may make the tree right here and gives it timeout_. A tree
-    // made earlier learns the new value from the call below.
+    // Stored for loaded(), which gives timeout_ to the tree when it makes one. Only a tree made
+    // earlier has to be told here. Calling loaded() to find out would load the module's libraries
+    // before anything is read.
     timeout_ = timeout;
-    if (auto* tree = loaded()) {
-        tree->setTimeout(timeout);
+    if (tree_) {
+        tree_->setTimeout(timeout);
     }
 }
 
+// For queries about an element or an application. Only the tree that handed an element out can read
+// it, so while tree_ is null there is nothing to find, and no tree is made to say so.
 // The answer without a tree is `{}` of whatever `read` returns: false for a bool, an empty vector,
 // nullopt for an optional. A query added here needs a return type whose default value reads as
 // nothing found.
 template <typename Read>
 auto LoadedAccessibilityTree::fromTree(Read read) -> std::invoke_result_t<Read, BusAccessibilityTree&> {
-    auto* tree = loaded();
-    return tree ? read(*tree) : std::invoke_result_t<Read, BusAccessibilityTree&>{};
+    return tree_ ? read(*tree_) : std::invoke_result_t<Read, BusAccessibilityTree&>{};
 }
 
+// This query and applications() need nothing from an earlier answer, so a reading of the bus
+// begins with one of them. They make the tree that the queries below rely on.
 bool LoadedAccessibilityTree::isReachable() {
-    return fromTree([&](BusAccessibilityTree& tree) { return tree.isReachable(); });
+    auto* tree = loaded();
+    return tree != nullptr && tree->isReachable();
 }
 
 std::vector<AccessibilityApplication> LoadedAccessibilityTree::applications() {
-    return fromTree([&](BusAccessibilityTree& tree) { return tree.applications(); });
+    auto* tree = loaded();
+    return tree ? tree->applications() : std::vector<AccessibilityApplication>{};
 }
 
 AccessibilityRole LoadedAccessibilityTree::role(const AccessibilityElement& element) {
@@ -85,6 +95,8 @@
     return fromTree([&](BusAccessibilityTree& tree) { return tree.frame(element); });
 }
 
+// The application's root is an element that applications() handed out, so this query does not
+// begin a reading either.
 AccessibilityElement LoadedAccessibilityTree::focusedWindow(const AccessibilityApplication& application) {
     return fromTree([&](BusAccessibilityTree& tree) { return tree.focusedWindow(application); });
 }
